A decimal format such as "d:10,1000" is accepted today, because only the bit width and the precision are checked. The scale can be any integer, so a meaningless type reaches the masking code as if it were valid. Treat a decimal whose scale lies beyond the digit capacity of its width, in either direction, as unsupported. Negative scales and scales larger than the precision must stay valid within that limit.

parseDecimal checks two of its three numbers. It requires bits to be 128 or 256, and it requires precision to lie between 1 and most, which is 38 for 128 bits and 76 for 256. It then copies scale into the ColumnType as it stands, and the comment beside the check says openly that the scale is not range-checked. A schema with a nonsensical scale therefore parses as an ordinary decimal. module.cc calls parseType on both column formats and dictionary value formats, so such a type can enter by either route. With an empty result instead, the caller probably treats the column as a type that it does not mask, but that handling still has to be checked.

The natural limit is the digit capacity that already caps the precision. I let the scale run from -most to most, so the limit grows with the width. A tighter rule, such as requiring the scale to be between 0 and the precision, would be wrong. A negative scale describes values rounded to tens or hundreds, and a scale above the precision describes small fractions with leading zeros. Both are meaningful decimals that parse today, and they should keep parsing.

I put the capacity in maxDecimalDigits, which returns 0 for any width other than 128 or 256. decimalFits then checks the width, precision and scale together. A width without a capacity fails there through the lower bound on precision, since no number is both at least 1 and at most 0. This keeps the supported widths in one switch, where the present lines name 128 once to validate the width and again to choose the cap. I compare the scale with both bounds rather than taking its absolute value, because the absolute value of the lowest int cannot be represented as an int.

For "d:10,1000", the present lines see precision 10, scale 1000 and the default of 128 bits, and they return a Decimal type with scale 1000. The new lines compare 1000 with 38 and return nullopt. For "d:10,60,256", both versions return a Decimal type with scale 60, because 256 bits allow up to 76. The same scale without the third field, "d:10,60", is accepted today and is rejected afterwards, since it exceeds the 38 digits of the default width.

Tests should pin down both edges for each width: scales 38 and -38 pass at 128 bits while 39 and -39 fail, and the same holds for 76 and 77 at 256 bits. They should also keep "d:2,5" and "d:10,-2" valid, so that nobody later narrows the rule to the precision or to non-negative values. Precision 0 and a width such as 64 must still give nullopt, because those checks now go through the new helper. The comment about the unchecked scale becomes false, so it has to be replaced as well.

@@ -11,6 +11,24 @@
 namespace morvo::arrow {
 
 namespace {
+
+// The most decimal digits a value of the given width holds, or 0 for an unsupported width.
+int maxDecimalDigits(int bits) {
+  switch (bits) {
+    case 128: return 38;
+    case 256: return 76;
+    default: return 0;
+  }
+}
+
+// Whether the width is supported and can hold the precision and the scale. The scale may be
+// negative or exceed the precision, but its magnitude stays within the digits of the width.
+bool decimalFits(int precision, int scale, int bits) {
+  const int most = maxDecimalDigits(bits);
+  // An unsupported width has most == 0, which no precision satisfies.
+  if (precision < 1 || precision > most) return false;
+  return scale >= -most && scale <= most;
+}
 
 // Reads "P,S" or "P,S,BITS" after "d:".
 std::optional<ColumnType> parseDecimal(std::string_view spec) {
@@ -34,10 +52,9 @@
   // "10,2,256" pass.
   if (p != end || count < 2) return std::nullopt;
   const int precision = numbers[0], scale = numbers[1], bits = numbers[2];
-  if (bits != 128 && bits != 256) return std::nullopt;
-  // Precision is capped at 38 digits for 128 bits and 76 for 256; the scale is not range-checked.
-  const int most = bits == 128 ? 38 : 76;
-  if (precision < 1 || precision > most) return std::nullopt;
+  // Precision is capped at 38 digits for 128 bits and 76 for 256; the scale is held to the same
+  // number in both directions, so "10,-2" and "2,5" pass while "10,39" fails.
+  if (!decimalFits(precision, scale, bits)) return std::nullopt;
   return ColumnType{Kind::Decimal, bits, true, precision, scale};
 }
 
